A window command asked to populate can answer with an empty tab list for a window that does have tabs. The reply is built from the shared snapshot once every window is in, and any tab rebuild in the meantime replaces that snapshot's list with an empty one. The reverse can happen too: an unpopulated reply can pick up tabs that another request stored. We want every reply built from windows fetched from the browser, including the one for a newly created window, to list exactly the tabs that its own request supplied. `windowStates` must keep returning the shared snapshots, in order.

A `WindowState` is one shared object per window, and `getWindowState` updates it in place. Whoever calls it last decides which tab list every holder sees. That suits a registry, but the window commands also use the same object to carry their answer, and an answer should not change between the moment its data is read and the moment it is sent.

The weak point is the gap between those two moments. In `windowStates`, each window's slot is filled as soon as its own tabs arrive, but the completion runs only when `join` has every slot. `allWindows` then calls `forms(states)`, which calls `toDictionary()` on each snapshot at that late point. By then the snapshot may hold a list that belongs to some other call.

Such calls are routine. I know that the tab registry calls `getWindowState` with an empty list while it works out a tab's window, and the comment on `WindowState` says that every rebuild of one of its tabs supplies an empty list. A page whose title changes while a populated request is running is therefore probably enough to trigger the problem. The API invoker passes a `populate` flag through to `allWindows`, so web code can receive the wrong reply.

Take windows [A, B], where A has two tabs and B has one, and a call to `allWindows(true, ...)`. A's tabs arrive first and A's snapshot gets a list of two. Before B's tabs arrive, one of A's tabs is rebuilt and `getWindowState({}, A, true, ...)` runs. B then fills its slot and `forms` renders both snapshots. Under the present code the reply shows "tabs" as an empty list for A and one entry for B. It should show two entries and one.

The single-window commands have a smaller version of the same gap. `getWindow` and `getLastFocusedWindow` call `states.front()->toDictionary()` after `getWindowState` has released its lock, so another thread can still get in between. An unpopulated `getLastFocusedWindow` can go wrong the other way: it supplies an empty list, a concurrent populated request stores three tabs, and the reply then lists three tabs nobody asked for. `createWindow` also renders the shared snapshot, although its comment promises a reply without tabs.

Holding `registryMutex_` until the reply is rendered would not work. The tab reads are asynchronous and may complete on any thread, and the tab builds they start need the same mutex to look up their window. Having `getWindowState` ignore empty lists is no better, because its contract is that `tabs` becomes the list, and unpopulated requests rely on that.

I prefer to let each request keep what it read. A small `WindowReading` pairs the shared snapshot with the tab list that this request supplied. The list is a vector of `shared_ptr<TabState>` owned by the request, so no later `assign` on the snapshot can empty it. The registry still receives the same list as before, so other holders of the snapshot see what they see today.

To render the reply I want the same dictionary keys that `WindowState` produces, without spelling them out a second time. `WindowReading::toDictionary` therefore builds a local `WindowState` with the same id, assigns it the reading's tabs and the snapshot's window reference, and calls its `toDictionary`. That object never enters `cache_` and is destroyed on return. If `WindowState` changes its dictionary form later, the command replies follow automatically.

The fetching logic moves into a file-local `readWindows`, which does what the loop in `windowStates` does now but joins readings instead of states. A null tab registry means that no tabs are read, which replaces the `populate` flag at that level. The private `tabs()` accessor is still called only from member functions, and only when the request populates. A `recordWindow` helper handles the one-window step: it copies the list, passes one copy to `getWindowState` with events suppressed, and keeps the other. `createWindow` can use it directly with an empty list.

`windowStates` is public, and callers may compare its results with `findWindowState`, so it has to keep returning the cached objects themselves. It becomes a thin layer over `readWindows` that takes `state` out of each reading. Order is preserved because `join` still places results by index, and an empty input still completes at once with an empty list.

One difference is when the tab registry is looked up. Today the lookup happens inside the `getAllTabs` callback, once per window. With `readWindows` it happens once, before the loop, and the callbacks hold the pointer. Populating an empty list of windows now also resolves the tab registry, which should only mean that the context creates it a little earlier. I see no harm in that, since any populated request that finds a window needs it anyway.

The tab snapshots inside a reading remain shared. If a tab changes its title between the read and the reply, the reply shows the newer title, just as it does now. I think that is right, because each rebuild of a `TabState` gives it a complete, current set of fields, whereas the window's list is routinely replaced with an empty placeholder. The reading fixes which tabs are listed and in what order, but not their contents. The extra cost is a few vectors of shared pointers per window, which is small next to the browser round trips.

The paths in `getWindow` that never reach the browser stay as they are. Without `populate`, or when the window is gone, the reply is the cached snapshot rendered by a single `toDictionary` call, which is what the header promises. The error texts for an unknown id, for no focused window and for a failed creation are also unaffected.

A test should pin down the interleaving without relying on timing. With a fake browser that holds back B's `getAllTabs` completion, it can start `allWindows(true, ...)` on [A, B], let A complete, call `getWindowState({}, A, true, ...)` directly, and then release B. The reply must list A's two tabs, while `findWindowState` for A's id returns a snapshot whose list is empty. A second check should confirm that `windowStates` still returns the very object that `findWindowState` returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WindowState snapshot per browser window and runs the window commands on top of that
  * registry. Commands first get windows from the browser application object. They then pass them
- * through windowStates into getWindowState, which finds or inserts the snapshot in cache_ under
+ * through readWindows into getWindowState, which finds or inserts the snapshot in cache_ under
  * registryMutex_ and hands back the shared object. Populated requests first fetch each window's
  * tabs through the tab registry, so the snapshot is assigned only once its tab states arrive.
+ * The tab list in a snapshot is that of whichever call assigned it last, so a command that got its
+ * windows from the browser answers from its own WindowReading, not from the snapshot's list.
  * Every call in this file passes suppressEvents as true, so none of these commands fires "create"
  * or "update".
  */
@@ -22,12 +24,73 @@
 // window from the browser.
 constexpr const char* kCreateFailed = "[windows.create] Failed to create window for unknown reason";
 
+// One window as one request read it: the shared snapshot, and the tab list that this request
+// supplied. A later getWindowState call may replace the snapshot's list, but never `tabs`.
+struct WindowReading {
+  std::shared_ptr<WindowState> state;
+  WindowState::TabList tabs;
+
+  // The window's dictionary form with this reading's tabs. A detached WindowState with the same id
+  // renders it, so the keys are always those of WindowState::toDictionary.
+  Dictionary toDictionary() const {
+    WindowState view(state->id());
+    view.assign(state->win(), tabs);
+    return view.toDictionary();
+  }
+};
+
+using WindowReadings = std::vector<WindowReading>;
+using WindowReadingsCompletion = std::move_only_function<void(WindowReadings)>;
+
 // Keeps input order; an empty vector gives an empty list.
-List forms(const std::vector<std::shared_ptr<WindowState>>& states) {
+List forms(const WindowReadings& readings) {
   List list;
-  list.reserve(states.size());
-  for (const auto& state : states) list.push_back(state->toDictionary());
+  list.reserve(readings.size());
+  for (const auto& reading : readings) list.push_back(reading.toDictionary());
   return list;
+}
+
+// Stores `tabs` as the window's list in the registry (events suppressed) and completes with a
+// reading that keeps a list of its own.
+void recordWindow(SafariWindowAPI& api, std::shared_ptr<SFSafariWindow> window, WindowState::TabList tabs,
+                  std::move_only_function<void(WindowReading)> completion) {
+  auto supplied = tabs;
+  api.getWindowState(std::move(supplied), std::move(window), true,
+                     [tabs = std::move(tabs), completion = std::move(completion)](
+                         std::shared_ptr<WindowState> state) mutable {
+                       completion(WindowReading{std::move(state), std::move(tabs)});
+                     });
+}
+
+// Reads `windows`, in order. Each window's tabs come through `tabRegistry`; when that is nullptr no
+// tabs are read and every list is empty. `api` is held until the browser's asynchronous tab reads
+// call back.
+void readWindows(std::shared_ptr<SafariWindowAPI> api, std::shared_ptr<SafariTabAPI> tabRegistry,
+                 std::vector<std::shared_ptr<SFSafariWindow>> windows, WindowReadingsCompletion completion) {
+  // Held in a shared_ptr so the lambda given to join captures a copyable pointer rather than the
+  // move-only function itself.
+  auto done = std::make_shared<WindowReadingsCompletion>(std::move(completion));
+  // join places each result in slot i and calls done once every slot is filled, so order follows
+  // the input. For windows [A, B] where B's tabs arrive first, step(1) then step(0) still yields
+  // [A, B].
+  auto step = CallbackUtils::join<WindowReading>(
+      windows.size(), [done](WindowReadings readings) { (*done)(std::move(readings)); });
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto fill = [step, i](WindowReading reading) { step(i, std::move(reading)); };
+    if (!tabRegistry) {
+      recordWindow(*api, windows[i], {}, std::move(fill));
+      continue;
+    }
+    // The populated path is the window's tabs, then the tab registry's snapshots, then
+    // recordWindow with those snapshots.
+    windows[i]->getAllTabs([api, tabRegistry, window = windows[i], fill = std::move(fill)](
+                               std::vector<std::shared_ptr<SFSafariTab>> tabs) mutable {
+      tabRegistry->getTabStates(std::move(tabs), [api, window = std::move(window), fill = std::move(fill)](
+                                                     WindowState::TabList states) mutable {
+        recordWindow(*api, std::move(window), std::move(states), std::move(fill));
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -76,33 +139,14 @@
 
 void SafariWindowAPI::windowStates(std::vector<std::shared_ptr<SFSafariWindow>> windows, bool populate,
                                    WindowStatesCompletion completion) {
-  // Held in a shared_ptr so the lambda given to join captures a copyable pointer rather than the
-  // move-only function itself.
-  auto done = std::make_shared<WindowStatesCompletion>(std::move(completion));
-  // join places each result in slot i and calls done once every slot is filled, so order follows
-  // the input. For windows [A, B] where B's tabs arrive first, step(1) then step(0) still yields
-  // [A, B].
-  auto step = CallbackUtils::join<std::shared_ptr<WindowState>>(
-      windows.size(),
-      [done](std::vector<std::shared_ptr<WindowState>> states) { (*done)(std::move(states)); });
-  // Keeps this API alive until the browser's asynchronous tab reads call back.
-  auto self = shared_from_this();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    auto fill = [step, i](std::shared_ptr<WindowState> state) { step(i, std::move(state)); };
-    if (!populate) {
-      getWindowState({}, windows[i], true, std::move(fill));
-      continue;
-    }
-    // The populated path is the window's tabs, then the tab registry's snapshots, then
-    // getWindowState with those snapshots.
-    windows[i]->getAllTabs([self, window = windows[i], fill = std::move(fill)](
-                               std::vector<std::shared_ptr<SFSafariTab>> tabs) mutable {
-      self->tabs()->getTabStates(std::move(tabs), [self, window = std::move(window), fill = std::move(fill)](
-                                                          WindowState::TabList states) mutable {
-        self->getWindowState(std::move(states), std::move(window), true, std::move(fill));
-      });
-    });
-  }
+  // Hands out the shared snapshots themselves, so their tab lists may change again at any time.
+  readWindows(shared_from_this(), populate ? tabs() : nullptr, std::move(windows),
+              [completion = std::move(completion)](WindowReadings readings) mutable {
+                std::vector<std::shared_ptr<WindowState>> states;
+                states.reserve(readings.size());
+                for (auto& reading : readings) states.push_back(std::move(reading.state));
+                completion(std::move(states));
+              });
 }
 
 std::shared_ptr<WindowState> SafariWindowAPI::findWindowState(const std::string& id) const {
@@ -123,12 +167,11 @@
     completion(success(state->toDictionary()));
     return;
   }
-  windowStates({window}, true, [completion = std::move(completion)](
-                                   std::vector<std::shared_ptr<WindowState>> states) mutable {
-    // The single result is the same cached snapshot as state, since the same window maps to the
-    // same entry.
-    completion(success(states.front()->toDictionary()));
-  });
+  readWindows(shared_from_this(), tabs(), {window},
+              [completion = std::move(completion)](WindowReadings readings) mutable {
+                // Lists the tabs just read, even if a tab build has emptied the snapshot since.
+                completion(success(readings.front().toDictionary()));
+              });
 }
 
 void SafariWindowAPI::getLastFocusedWindow(bool populate, ResultCallback completion) {
@@ -138,20 +181,20 @@
       completion(failure("[windows.getLastFocused] no tab found"));
       return;
     }
-    self->windowStates({window}, populate, [completion = std::move(completion)](
-                                               std::vector<std::shared_ptr<WindowState>> states) mutable {
-      completion(success(states.front()->toDictionary()));
-    });
+    readWindows(self, populate ? self->tabs() : nullptr, {window},
+                [completion = std::move(completion)](WindowReadings readings) mutable {
+                  completion(success(readings.front().toDictionary()));
+                });
   });
 }
 
 void SafariWindowAPI::allWindows(bool populate, ResultCallback completion) {
   application()->getAllWindows([self = shared_from_this(), populate, completion = std::move(completion)](
                                    std::vector<std::shared_ptr<SFSafariWindow>> windows) mutable {
-    self->windowStates(std::move(windows), populate,
-                       [completion = std::move(completion)](std::vector<std::shared_ptr<WindowState>> states) mutable {
-                         completion(success(forms(states)));
-                       });
+    readWindows(self, populate ? self->tabs() : nullptr, std::move(windows),
+                [completion = std::move(completion)](WindowReadings readings) mutable {
+                  completion(success(forms(readings)));
+                });
   });
 }
 
@@ -170,10 +213,9 @@
     }
     // The new window is registered with an empty tab list, so the reply lists no tabs even though
     // the window opened at the URL.
-    self->getWindowState({}, std::move(window), true,
-                         [completion = std::move(completion)](std::shared_ptr<WindowState> state) mutable {
-                           completion(success(state->toDictionary()));
-                         });
+    recordWindow(*self, std::move(window), {}, [completion = std::move(completion)](WindowReading reading) mutable {
+      completion(success(reading.toDictionary()));
+    });
   });
 }
 
